The stall benchmark times only part of a round. Once the road goes on, nothing shows how long the writer takes to end or how long the first image stays locked. An image held for forty seconds looks the same as one released at once, because only an image still locked at the bound is counted. The forced dismount is reported only by its extremes, so one slow round hides the usual time. A stopped service is also credited with a 0.0 ms mount of another disk that never takes place. Report the shortest, median and longest time for each step, including the two recovery times, and say when a step was not timed.

The benchmark exists to say how a disk behaves when the road beneath it stands still. At present it keeps three times per kind: shortestDismountMs, longestDismountMs and longestOtherMs. Everything after resume() is untimed. The writer's end only feeds failedSteps when WaitForEnd returns -1, and the next mount of the first image only feeds lockedImages when MountAgain gives up.

That second gap matters most, because the header comment names an orphan that keeps the image locked as the thing the remount is there to reveal. Suppose the service holds the image for 40 seconds after the road goes on. MountAgain gets kCrc on each try, sleeps one second between tries, and succeeds somewhere around the forty-first. It returns true, lockedImages stays 0, and the printed line is identical to that of a service that lets go immediately. A regression from nothing to 40 seconds would pass unseen.

The extremes have a weakness of their own. With forced dismounts of 400, 20 and 30 ms, the present line prints 20.0 to 400.0 ms, and a reader cannot tell whether 400 is typical or a single outlier. The median of those three is 30 ms, which answers the question. I prefer the median to the mean here, since the mean is 150 ms, a value that none of the rounds comes near.

The third weakness is the column for the other disk. Round only mounts and dismounts another image when other is not empty, and the header comment says this belongs to the frozen storage kind. For the stopped service, longestOtherMs therefore keeps its initial 0, and Print shows it as 0.0 ms. That reads as an extremely fast mount, although no mount was attempted.

All three problems come from storing a summary instead of the samples. Adding a few more double fields to Counts would mean another comparison per field, another special case for the first run like the one shortestDismountMs already needs, and still no median. I will keep every sample in a small Durations class and let it answer Count, Shortest, Median and Longest. Counts then holds one Durations per step, and an empty one means that the step was never timed.

Durations inserts each value at its sorted position with std::upper_bound. The shortest is then the front, the longest is the back, and the median is the middle element, or the mean of the middle two when the count is even. For 20 and 30 ms the median is 25. Insertion into a vector is linear, but each round costs at least a whole mount or dismount, so this is negligible. It also happens after the clock has been read, so it cannot distort the sample being added.

Shortest, Median and Longest need at least one sample. I will state that in the comment on the class and have the printing check Count first, because the only caller is in this same program. Returning 0 for an empty set would bring back the misleading 0.0 ms that I want to remove.

For the recovery times, the clock has to start just before resume() is called. Starting it after resume() returns would leave out whatever the call itself takes, and thawing a file system may well involve real work. From that one moment I take two readings, one when WaitForEnd returns and one when MountAgain succeeds. The second includes the first, because Round waits for the writer before it tries the mount. Showing both lets a reader see whether a slow remount is due to the writer or to the service holding the image.

Measuring the remount with the present MountAgain would give poor numbers, since it sleeps a full second between tries. If the image comes free 300 ms after the first try, the second try only happens at about 1000 ms, and the report would show the polling interval instead of the service. With a pause of 100 ms between tries the mount succeeds at roughly 300 ms, plus what the tries themselves take. The pause becomes a named constant, kRetryPause, beside the other limits.

With a shorter pause, counting tries no longer expresses the bound, so MountAgain needs a deadline of kBoundSeconds on the steady clock. The first try always happens, a result other than kCrc ends the loop at once as it does now, and one last try may start just after the deadline has passed. The bound changes slightly in meaning. Today it is 60 tries with 59 seconds of sleep, and the duration of the mounts comes on top. Under a deadline, the time spent inside MountImage counts towards the 60 seconds, which is closer to what the comment "within the bound" promises.

Failed steps need a decision. Timed currently returns a duration whether or not the step succeeded, and that value enters the extremes. I will leave this alone, so a dismount that runs into the bound still shows up as the longest one, and failedSteps still tells the reader that something went wrong. The writer follows the same rule: a wait that ends with -1 is timed and counted as failed. An image that never mounts again adds no remount time, because there is none, and it remains visible in lockedImages.

The output needs a new shape, since four steps with three figures each do not fit on one line. Print keeps a summary line per kind with the runs, failed steps, locked images and files, and one indented row per step follows it. Each row also gives the number of samples. If the tenth run leaves the image locked, the runs say 10 while the remount row says 9 times, so the reader knows which set the median describes. The stopped service's row for the other disk says "not timed". Anyone who reads this output with a script would have to adapt, but the program probably serves only people at a terminal.

The counters behind the verdict stay in Counts under their present names, and the new times are purely informative. I do not want a limit on the recovery time to make a run fail, because nothing here establishes what an acceptable value is. The header comment lists what is printed, so it has to describe the new set of figures. The reading of elapsed milliseconds is now needed in Timed and twice in Round, so it moves into a helper, MsSince.

There is no unit test to extend for a benchmark that needs root, but a few things are worth checking in a run. A run with one round per kind should print equal shortest, median and longest values in every timed row. The remount row should never show a median below that of the writer's row when both have the same count, because each remount sample is taken later than its writer sample from the same starting point. The row for the other disk should carry times for frozen storage and "not timed" for the stopped service.

@@ -6,8 +6,10 @@
 // storage, mounts and dismounts another image meanwhile; then it lets the
 // road go on, mounts the first image again (an orphan would keep it locked)
 // and checks every file whose sync had returned. It prints the rounds, the
-// shortest and the longest forced dismount, the longest mount and dismount
-// of the other disk, the images left locked and the files lost. The bounded system tests
+// images left locked and the files lost and, for each step, the shortest, the
+// median and the longest time: the forced dismount, the mount and dismount of
+// the other disk and, from the moment the road goes on, the writer's end and
+// the next mount of the first image. The bounded system tests
 // (DiskRoad.OneDiskWhoseStorageHangsHoldsUpNoOther,
 // DiskRoad.ADeadOrStoppedServiceNeverHoldsADiskOrItsLetter) run one round each.
 //   road_stall_rounds [rounds per kind]   (default 10; needs root)
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/scoped_state_root.h"
 #include "tests/system/child_process.h"
@@ -39,30 +43,58 @@
 constexpr uint64_t kVolumeSize = 16ull << 20;
 constexpr int kBoundSeconds = 60;
 constexpr uint32_t kCrc = 23;  // the image is still open in the service
+constexpr std::chrono::milliseconds kRetryPause{100};  // between two tries to mount the image again
+
+using Clock = std::chrono::steady_clock;
+
+// The times one step took over the rounds, in ms. Shortest, Median and
+// Longest need at least one.
+class Durations {
+public:
+    void Add(double ms) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms); }
+    size_t Count() const { return sorted_.size(); }
+    double Shortest() const { return sorted_.front(); }
+    double Longest() const { return sorted_.back(); }
+    // The middle time; of an even number of them, the mean of the middle two.
+    double Median() const {
+        const size_t half = sorted_.size() / 2;
+        return sorted_.size() % 2 != 0 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
 
 struct Counts {
     int runs = 0;
-    double shortestDismountMs = 0;
-    double longestDismountMs = 0;
-    double longestOtherMs = 0;  // another image's mount and dismount meanwhile
+    Durations dismount;         // the forced dismount while the road stands
+    Durations other;            // another image's mount and dismount meanwhile
+    Durations writerEnd;        // from the road going on to the writer's end
+    Durations mountAgain;       // from the road going on to the image mounted again
     int failedSteps = 0;        // a step that failed or passed its bound
     int lockedImages = 0;       // not mountable again within the bound
     size_t acknowledged = 0;
     size_t lost = 0;
 };
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // How long `step` took, in ms; `failed` counts a result other than 0.
 double Timed(const std::function<uint32_t()>& step, int& failed) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     failed += InChild(kBoundSeconds, step) != 0 ? 1 : 0;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return MsSince(start);
 }
 
-// Mounts the image once the service has let go of it, within the bound.
+// Mounts the image once the service has let go of it, within the bound. It
+// tries often, so that the time until then is the service's, not the pause's.
 bool MountAgain(const std::filesystem::path& image) {
-    uint32_t mounted = kCrc;
-    for (int tries = 0; tries < kBoundSeconds && mounted == kCrc; ++tries) {
-        if (tries != 0) ::sleep(1);
+    const auto deadline = Clock::now() + std::chrono::seconds(kBoundSeconds);
+    uint32_t mounted = MountImage(kLetter, image, kPassword, false);
+    while (mounted == kCrc && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryPause);
         mounted = MountImage(kLetter, image, kPassword, false);
     }
     return mounted == 0;
@@ -83,15 +115,12 @@
     SyncedWriter writer(folder, next);
     if (!writer.WaitForAcknowledged(3, kBoundSeconds) || !stall()) return false;
     ++counts.runs;
-    const double dismountMs = Timed([] { return Dismount(kLetter, true); }, counts.failedSteps);
-    counts.shortestDismountMs = counts.runs == 1 ? dismountMs : std::min(counts.shortestDismountMs, dismountMs);
-    counts.longestDismountMs = std::max(counts.longestDismountMs, dismountMs);
-    if (!other.empty()) {
-        const double otherMs = Timed([&] { return MountAndDismount(other); }, counts.failedSteps);
-        counts.longestOtherMs = std::max(counts.longestOtherMs, otherMs);
-    }
+    counts.dismount.Add(Timed([] { return Dismount(kLetter, true); }, counts.failedSteps));
+    if (!other.empty()) counts.other.Add(Timed([&] { return MountAndDismount(other); }, counts.failedSteps));
+    const auto resumed = Clock::now();
     if (!resume()) return false;
     counts.failedSteps += writer.WaitForEnd(kBoundSeconds) == -1 ? 1 : 0;
+    counts.writerEnd.Add(MsSince(resumed));
     acknowledged.insert(acknowledged.end(), writer.acknowledged().begin(), writer.acknowledged().end());
     counts.acknowledged += writer.acknowledged().size();
     next = (writer.acknowledged().empty() ? next : writer.acknowledged().back()) + 2;
@@ -99,16 +128,27 @@
         ++counts.lockedImages;
         return false;
     }
+    counts.mountAgain.Add(MsSince(resumed));
     counts.lost += LostFiles(folder, acknowledged);
     return true;
 }
 
+void PrintStep(const char* step, const Durations& times) {
+    if (times.Count() == 0) {
+        std::printf("    %-24s not timed\n", step);
+        return;
+    }
+    std::printf("    %-24s %3zu times  shortest %8.1f  median %8.1f  longest %8.1f ms\n", step, times.Count(),
+                times.Shortest(), times.Median(), times.Longest());
+}
+
 void Print(const char* kind, const Counts& c) {
-    std::printf(
-        "%-15s runs %3d  forced dismount %8.1f to %8.1f ms  longest other mount+dismount %8.1f ms  failed steps %d  "
-        "images left locked %d  files acknowledged %zu lost %zu\n",
-        kind, c.runs, c.shortestDismountMs, c.longestDismountMs, c.longestOtherMs, c.failedSteps, c.lockedImages,
-        c.acknowledged, c.lost);
+    std::printf("%-15s runs %3d  failed steps %d  images left locked %d  files acknowledged %zu lost %zu\n", kind,
+                c.runs, c.failedSteps, c.lockedImages, c.acknowledged, c.lost);
+    PrintStep("forced dismount", c.dismount);
+    PrintStep("other mount+dismount", c.other);
+    PrintStep("resume to writer's end", c.writerEnd);
+    PrintStep("resume to mounted again", c.mountAgain);
 }
 
 }  // namespace
